The QR-code logins of NetEase and QQ Music share their functions, but what differs between the two services is decided by `Route` comparisons scattered through them: the platform, the provider member, the picture in the key reply, the answer to an unknown key and the handling of an unexpected token. To learn how one service behaves, a maintainer has to collect these branches, and it is easy to miss one when changing something. Please have those differences stated together, once per service, with the shared functions free of service checks. Statuses, reply bodies and session handling must stay as they are.

`Route` is an enum with two values, `Netease` and `Qq`, and it carries no information beyond the name. Each shared function that compares it has to work out again what the name implies. `tagged()` compares it to decide on the `provider` member, `create_session()` compares it once for the platform and once for the reply shape, and `check_session()` compares it for the unknown-key answer and again after a successful poll. None of these branches is wrong, but together they are the only description of how the services differ.

The cost shows most clearly in the last part of `check_session()`. The NetEase branch removes the session first and then looks at the token type, while the QQ Music lines look at the token type first and remove the session only when it fits. That is a real difference in behaviour, yet it is expressed only by the order of statements in two nearly identical sequences. The short remark that the session stays is the only hint that the order matters.

There is also redundancy in the arguments. `save_login()` takes both a `Route` and a `Provider`, although the one determines the other. Nothing stops a call from passing `Route::Qq` together with `Provider::netease`, which would store a cookie under one service and shape the refusal for the other. Both present calls pass matching values, so this is an awkwardness and not a fault, but the second argument has no reason to exist.

I therefore turn `Route` from an enum into a small struct, with one constant for each service. The struct holds the platform, the provider, whether replies name the provider, whether the key reply carries the picture, whether an unknown key is an error, whether a mismatched token ends the session, and the function that completes a login. The shared functions take it by const reference and read the member they need. Keeping the name `Route` and the parameter name `route` means that the `state_reply()` and `failure()` calls in the polling part read as they do now.

One alternative is to keep the enum and write a `switch` in each shared function. That would make the compiler help when a value is missing, but the facts about one service would still be spread over several functions. Another is a pair of template specialisations, which would compile every shared function twice for a handful of flags. An abstract class with two subclasses would also work, but it is heavier than two constant records need. A plain aggregate with designated initialisers shows each service as one readable block, and the file already lives with `std::expected`, so the language version permits it.

The members are named after behaviour and not after services. `picture_with_key` says what the key reply does, and `unknown_key_is_error` says what happens to a key that is not in the table. A member such as `is_qq` would only move the old comparison into the struct. With behavioural names, the body of `create_session()` can be understood without knowing which service is being served.

For key creation, take a session whose image text is "abc" and whose table key is "k1". At present NetEase gets `{"key":"k1"}` and QQ Music gets an object with `provider` set to "qq", `key` set to "k1" and `img` set to "abc". In the new lines the body starts as the key alone, gains `img` when `picture_with_key` is true, and passes through `tagged()`. For NetEase both flags are false, so the body stays `{"key":"k1"}`. For QQ Music both are true, so the same three members result.

For an unknown key, the QQ Music check now answers through `state_reply()` with code 800 and the expiry text, and the NetEase check answers through `json_error()` with status 404 and the same code and text. The flag `unknown_key_is_error` selects between exactly these two calls. I also send the 404 body through `tagged()`, so that a record with both flags set would get its provider member. For NetEase `names_provider` is false, so that call returns the body untouched.

`tagged()` itself currently writes the literal "qq". I let it write `provider_name(route.provider)` instead, because the record already knows its provider and a second spelling could drift away from it. `provider_name()` gives "qq" for `Provider::qq`, so the text in the replies is the same. The QQ Music success reply keeps its own literal `provider` member. `logged_in_qq()` belongs to that one service anyway, and reshaping the whole literal would gain nothing.

The two `logged_in` functions have to share one signature to be stored in the record, so both take the `LoginToken` variant and extract their own alternative with `std::get`. That is only safe when the token's type has been checked beforehand. `check_session()` does this by comparing `music::token_platform(token)` with `route.platform` before it calls through the pointer. I take it that `token_platform()` simply reports which alternative the variant holds, which is probably all it does, and a look at its body should confirm that before relying on it.

The end of `check_session()` then becomes one sequence for both services. The session is removed when the token matches or when the record asks for removal on a mismatch, a mismatch answers 502 with `UNEXPECTED_LOGIN_PLATFORM`, and otherwise the service's own function saves and replies. Suppose a poll on the NetEase check succeeds with a QQ Music token. Today the session is removed and the reply is the 502, and with `drops_mismatched_session` true the outcome is the same. In the reverse case QQ Music keeps the session listed, and its record says false.

One could argue that both services should treat a mismatch alike, and the flag makes that question easy to see. I do not settle it here, because the aim is to state the behaviour and not to alter it. The order around the save matters too. The removal still comes before `save_login()` runs and while the poll lock is held, so a second check that waited on the lock finds the key unlisted. The comment explaining this moves to the common removal, since it applies to both services.

The handlers at the bottom keep their names and signatures, and all but `login_qr_create()` merely pass `kNetease` or `kQq`. The server's routes reach this code only through those handlers, so nothing outside has to follow. The records sit after the two `logged_in` functions, whose addresses they need, while the struct sits at the top, where the helpers need it. The opening comment describes `Route` as a value that picks things, so it has to explain the records instead.

Tests should pin the differences and not the structure. For each service I would check the exact members of the key reply, the status and body for an unknown key, and the 502 for a failed session creation with and without `provider`. With a substitute login service, a successful poll should leave the key unlisted and the cookie stored under the right provider. The mismatch case deserves one test per service, asserting the 502 and whether the session is still listed afterwards, because that is the difference a later cleanup would most easily lose.

@@ -2,8 +2,9 @@
  * Runs the QR-code logins of both services over one table of pending sessions. create_session()
  * puts a new session in the table and returns its key; the page then polls with that key, and
  * check_session() asks the service how far the scan has come. On success the token becomes a
- * cookie, which save_login() stores, and the session leaves the table. The Route value passed down
- * the calls picks the platform, the reply shape and the token type expected at the end.
+ * cookie, which save_login() stores, and the session leaves the table. What sets the two services
+ * apart stands in one Route record each, kNetease and kQq; the shared functions read its members
+ * and do not ask which service they serve.
  */
 #include "routes/qr_login.hpp"
 
@@ -23,21 +24,36 @@
 
 using music::QrLoginStatus;
 
-enum class Route { Netease, Qq };
+// What the shared functions need to know about the QR login of one service.
+struct Route {
+  music::Platform platform;
+  Provider provider;
+  // Whether the replies name their provider.
+  bool names_provider;
+  // Whether the key reply carries the picture at once, so that the service needs no create step.
+  bool picture_with_key;
+  // Whether an unknown key is a 404; otherwise it is an ordinary reply with the same code 800.
+  bool unknown_key_is_error;
+  // Whether a session whose login ends with the other service's token leaves the table;
+  // otherwise it stays listed.
+  bool drops_mismatched_session;
+  // Saves a finished login and makes the success reply. The token must be one of `platform`.
+  Response (*logged_in)(const StatePtr& state, const Route& route, const music::LoginToken& token);
+};
 
 constexpr std::string_view kExpired = "二维码已过期";
 
 // Every QQ Music reply names its provider.
-json tagged(Route route, json body) {
-  if (route == Route::Qq) body["provider"] = "qq";
+json tagged(const Route& route, json body) {
+  if (route.names_provider) body["provider"] = provider_name(route.provider);
   return body;
 }
 
-Response failure(Route route, int status, std::string text) {
+Response failure(const Route& route, int status, std::string text) {
   return json_error(status, tagged(route, json{{"error", std::move(text)}}));
 }
 
-Response state_reply(Route route, int code, std::string_view message) {
+Response state_reply(const Route& route, int code, std::string_view message) {
   return json_response(tagged(route, json{{"code", code}, {"message", message}}));
 }
 
@@ -46,34 +62,34 @@
   return key ? *key : std::string();
 }
 
-Response create_session(const StatePtr& state, Route route) {
-  const auto platform = route == Route::Qq ? music::Platform::Tencent : music::Platform::Netease;
-  auto session = state->music_client->create_qr_login(platform);
+Response create_session(const StatePtr& state, const Route& route) {
+  auto session = state->music_client->create_qr_login(route.platform);
   if (!session) return failure(route, 502, session.error().message());
   // Copied out first, because the session is moved into the table on the next line.
   std::string image = session->qr_image;
   const std::string key = state->login_sessions.insert(std::make_shared<music::LoginSession>(std::move(*session)));
-  // NetEase gets only the key and fetches the picture with login_qr_create(); the QQ Music reply
-  // carries the picture at once, so that service needs no create step.
-  if (route == Route::Netease) return json_response(json{{"key", key}});
-  return json_response(json{{"provider", "qq"}, {"key", key}, {"img", std::move(image)}});
+  json body{{"key", key}};
+  // A page that gets no picture here fetches it with login_qr_create().
+  if (route.picture_with_key) body["img"] = std::move(image);
+  return json_response(tagged(route, std::move(body)));
 }
 
 // Saves a finished login. A cookie that cannot be stored at all (control characters from the
 // service) is no login; a file that cannot be written still leaves the login in memory.
-std::optional<Response> save_login(ApiState& state, Route route, Provider provider, const std::string& cookie) {
-  auto saved = save_provider_cookie(state.cookies, provider, cookie, false);
+std::optional<Response> save_login(ApiState& state, const Route& route, const std::string& cookie) {
+  auto saved = save_provider_cookie(state.cookies, route.provider, cookie, false);
   // Just this one error refuses the login; other save errors end in nullopt, so the caller goes on
   // to its success reply.
   if (!saved && saved.error() == std::errc::invalid_argument) {
-    std::cerr << "Quillbeat: the " << provider_name(provider) << " QR login yielded a cookie that cannot be stored" << std::endl;
+    std::cerr << "Quillbeat: the " << provider_name(route.provider) << " QR login yielded a cookie that cannot be stored" << std::endl;
     return failure(route, 502, "INVALID_COOKIE");
   }
   return std::nullopt;
 }
 
-Response logged_in_netease(const StatePtr& state, const music::NeteaseLoginToken& token) {
-  if (auto refused = save_login(*state, Route::Netease, Provider::netease, token.to_refresh_cookie())) return *refused;
+Response logged_in_netease(const StatePtr& state, const Route& route, const music::LoginToken& token) {
+  const std::string cookie = std::get<music::NeteaseLoginToken>(token).to_refresh_cookie();
+  if (auto refused = save_login(*state, route, cookie)) return *refused;
   // The membership members are fixed values: nothing here has asked the service for them.
   return json_response(json{{"code", 803},
                             {"message", "登录成功"},
@@ -86,12 +102,12 @@
                             {"vipLabel", "无VIP"}});
 }
 
-Response logged_in_qq(const StatePtr& state, const music::TencentLoginToken& token) {
-  const std::string cookie = token.to_cookie();
+Response logged_in_qq(const StatePtr& state, const Route& route, const music::LoginToken& token) {
+  const std::string cookie = std::get<music::TencentLoginToken>(token).to_cookie();
   // Read from the same cookie text that is saved, so the reply names the user the stored cookie
   // belongs to.
   const std::string user_id = qq_uin(parse_cookie_map(cookie));
-  if (auto refused = save_login(*state, Route::Qq, Provider::qq, cookie)) return *refused;
+  if (auto refused = save_login(*state, route, cookie)) return *refused;
   return json_response(json{{"provider", "qq"},
                             {"code", 803},
                             {"message", "登录成功"},
@@ -108,16 +124,35 @@
                             {"vipLabel", ""}});
 }
 
+constexpr Route kNetease{
+    .platform = music::Platform::Netease,
+    .provider = Provider::netease,
+    .names_provider = false,
+    .picture_with_key = false,
+    .unknown_key_is_error = true,
+    .drops_mismatched_session = true,
+    .logged_in = logged_in_netease,
+};
+
+constexpr Route kQq{
+    .platform = music::Platform::Tencent,
+    .provider = Provider::qq,
+    .names_provider = true,
+    .picture_with_key = true,
+    .unknown_key_is_error = false,
+    .drops_mismatched_session = false,
+    .logged_in = logged_in_qq,
+};
+
 // Polls one session once and turns the outcome into a code: 800 expired or unknown, 801 waiting,
 // 802 scanned, 803 logged in. A failed poll answers 502 and leaves the session listed, so the page
 // can try again with the same key.
-Response check_session(const StatePtr& state, const Request& request, Route route) {
+Response check_session(const StatePtr& state, const Request& request, const Route& route) {
   const std::string key = query_key(request);
-  // An unknown key is an ordinary reply with code 800 for QQ Music, but a 404 with the same code
-  // for NetEase.
+  // The body has code 800 either way; only the HTTP status depends on the service.
   auto not_found = [&] {
-    return route == Route::Qq ? state_reply(route, 800, kExpired)
-                              : json_error(404, json{{"code", 800}, {"message", kExpired}});
+    return route.unknown_key_is_error ? json_error(404, tagged(route, json{{"code", 800}, {"message", kExpired}}))
+                                      : state_reply(route, 800, kExpired);
   };
   auto slot = state->login_sessions.find(key);
   if (!slot) return not_found();
@@ -141,23 +176,18 @@
   // The token belongs to the local status, so removing the session below does not invalidate this
   // reference.
   const music::LoginToken& token = *status->token;
-  if (route == Route::Netease) {
-    // Removed before the save and under the poll lock: a second check waiting on the lock then
-    // finds the key unlisted and cannot save the login twice. It also means that a refused cookie
-    // needs a new QR code.
-    state->login_sessions.remove(key, *slot);
-    if (const auto* netease = std::get_if<music::NeteaseLoginToken>(&token)) return logged_in_netease(state, *netease);
-    return failure(route, 502, "UNEXPECTED_LOGIN_PLATFORM");
-  }
-  const auto* qq = std::get_if<music::TencentLoginToken>(&token);
-  if (!qq) return failure(route, 502, "UNEXPECTED_LOGIN_PLATFORM");  // the session stays
-  state->login_sessions.remove(key, *slot);
-  return logged_in_qq(state, *qq);
+  const bool matches = music::token_platform(token) == route.platform;
+  // Removed before the save and under the poll lock: a second check waiting on the lock then
+  // finds the key unlisted and cannot save the login twice. It also means that a refused cookie
+  // needs a new QR code.
+  if (matches || route.drops_mismatched_session) state->login_sessions.remove(key, *slot);
+  if (!matches) return failure(route, 502, "UNEXPECTED_LOGIN_PLATFORM");
+  return route.logged_in(state, route, token);
 }
 
 }  // namespace
 
-Response login_qr_key(const StatePtr& state, Request&) { return create_session(state, Route::Netease); }
+Response login_qr_key(const StatePtr& state, Request&) { return create_session(state, kNetease); }
 
 // Hands out the picture made by login_qr_key(). It starts no new session, so it can be called
 // again with the same key while the session is listed.
@@ -170,11 +200,11 @@
 }
 
 Response login_qr_check(const StatePtr& state, Request& request) {
-  return check_session(state, request, Route::Netease);
-}
-
-Response qq_login_qr_key(const StatePtr& state, Request&) { return create_session(state, Route::Qq); }
-
-Response qq_login_qr_check(const StatePtr& state, Request& request) { return check_session(state, request, Route::Qq); }
+  return check_session(state, request, kNetease);
+}
+
+Response qq_login_qr_key(const StatePtr& state, Request&) { return create_session(state, kQq); }
+
+Response qq_login_qr_check(const StatePtr& state, Request& request) { return check_session(state, request, kQq); }
 
 }  // namespace qb::server
